When a GUI test fails, little is left to look at afterwards. The sample directory, the stored settings and the record of message boxes and save requests all go away with the objects that hold them, and nobody can see what the window looked like.

Please let a developer or a build job set the environment variable GUI_TEST_KEEP to a folder. A test that has failed by the time its helpers are destroyed should then leave those files there, with a readable transcript and a picture of the window if it opened. Without the variable, test runs must behave as they do today.

The helpers clean up after themselves thoroughly, and that is the problem when a test fails. `~ScriptedPresenter` only calls `SetPresenter(nullptr)`, `~SettingsScope` is defaulted, and `~WindowFixture` hides the window and resets it. None of them asks whether the test succeeded, so the evidence disappears in the same way after a pass and after a failure.

The evidence is worth having. The settings scope and the window fixture each hold a `QTemporaryDir`, which deletes its folder when it is destroyed, and the presenter keeps `shown` and `save_requests` only in memory. A failed comparison of a stored placement therefore prints two values, but the settings file behind them is already gone. The same is true of a message box that came up unexpectedly and took the default answer.

The destructors are the right place to act. The Qt Test macros return from the test function when a check fails, so local fixtures are destroyed while the test is still current and `QTest::currentTestFailed()` already returns true. No test has to call anything, and the helper classes keep their present interface, because the work fits into free functions in an unnamed namespace and into destructors that are already declared.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folders after a failure. I reject it because it scatters randomly named folders over the system's temporary location, and a build job would have to guess which of them belong to which test. It also does nothing for the transcript and the picture, which are not files yet. Copying everything into one chosen folder answers both points, and the temporary folders are still removed as before.

The switch has to be an environment variable. The test programs' command lines are parsed by Qt Test, and a constructor parameter would mean changing tests just to debug them. I call it `GUI_TEST_KEEP`, and its value is the target folder. `KeepingEvidence` needs both a non-empty value and a failed test. When the variable is unset, every new branch stops at that check, so an ordinary run writes no extra files and prints no extra output.

Each test needs its own folder below the chosen one. `EvidenceFolder` joins the base name of the test program, the test function and the data row with dots. The program name matters because two test programs can easily have functions with the same name. Row tags can hold any character, including slashes and question marks, so everything except letters, digits, dots, hyphens and underscores becomes an underscore. The name is cut at 100 characters, which stays below the usual limit of 255 bytes for a file name even when every letter is Cyrillic and takes two bytes in UTF-8.

Take a function `savesReport` in a program `export_test`, failing in a row tagged `123456?`, with `GUI_TEST_KEEP` set to `/tmp/kept`. Under the present code, nothing remains once the fixture is destroyed. Under the new code, `/tmp/kept/export_test.savesReport.123456_` holds `window.png`, `users.Zvon` and `messages.txt`, together with the settings file if one was written. If the same row passes, that folder is not even created, because the check for failure comes before any path is built.

One test can build two fixtures, and a developer can run the same failing test twice with the same target folder. Overwriting would lose evidence silently, and `QFile::copy` refuses an existing target anyway. `FreeEvidencePath` therefore looks for a name that is not taken: the first directory file is `users.Zvon`, the second is `2-users.Zvon` and the third is `3-users.Zvon`. I put the number in front because that works for any file name, with or without a suffix.

For the settings I copy whatever files lie under `dir_` and do not ask `ConfigFile()`. That function builds a `QSettings` object, whose path follows the most recent `QSettings::setPath` call, so with two scopes alive the outer one could look in the inner one's folder. Walking the scope's own folder cannot mix them up. It also copes with a test that stored no settings, since there is then nothing to copy. `KeepFiles` returns early on an empty path, because `QTemporaryDir::path()` is empty when the folder could not be created, and an empty path might otherwise be read as the current directory.

The order inside `~WindowFixture` matters. The picture has to be taken before `window->hide()`, while the window is as the test left it. I take it only when `initialised` is true: a window whose directory did not load was never shown, and grabbing it would lay it out for the first time during cleanup. The files in `folder` are copied in the same place, since the member is destroyed only after the destructor body ends. The settings scope is a member too, so its copy happens after `window.reset()` and includes anything the window writes while it is being destroyed.

The transcript contains one entry per message box, marked as a question or a plain message, then one entry per save request with its filters and folder. Its last line counts the answers and file names that were queued but never used. That line is often the most useful one: a test that queues a Yes for a question that never comes up ends with one unused answer and no question in the transcript. The boxes and the requests are recorded in two separate vectors, so the transcript cannot show how they interleaved, and a comment says so. I leave out the recorded focus widget, because that pointer may refer to a widget that no longer exists by then.

Keeping evidence must never turn into a second failure. If the target folder cannot be made or a file cannot be saved, a `qWarning` names the path and the cleanup goes on. Each file that is kept gets a `qInfo` line with its path, so the test log leads straight to it. All of this happens after the test has already failed, so it cannot change a verdict in an ordinary run.

The feature has limits that I accept. A fixture destroyed before the failing check leaves nothing, because the test has not failed at that moment. A crash runs no destructors, so it leaves nothing either. The picture covers the main window and not a modal window on top of it. Covering these cases would need a hook in the test programs themselves, which is a larger change than these helpers should make on their own.

The existing GUI tests should pass unchanged with the variable unset, and that is the main thing to confirm. The new behaviour is awkward to pin down from inside the suite, because it needs a test that really fails. A small test program with one deliberately failing function, started as a child process with `GUI_TEST_KEEP` pointing at a temporary folder, would do it. It should check that the picture, the directory file and the transcript exist, that a second run adds names starting with `2-`, and that a passing function leaves no folder.

@@ -7,15 +7,23 @@
  * lifetime. SettingsScope must exist before a window reads or writes settings, so that window
  * placement and the export folder land in its folder. The widget finders look controls up by
  * object name and return null when a name is absent.
+ *
+ * When the environment variable GUI_TEST_KEEP names a folder, the helpers of a failed test leave
+ * their evidence there as they are destroyed: the files of their temporary folders, a transcript
+ * of the presenter and a picture of the window. Each test gets a folder of its own below it.
  */
 #include "tests/gui/gui_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -27,6 +35,96 @@
 #include "ui/sort_list.h"
 
 namespace abonix {
+
+// ---- Evidence of failed tests ----
+
+namespace {
+
+// The environment variable that names the folder for the evidence. Unset or empty, nothing is
+// kept.
+constexpr char kKeepVariable[] = "GUI_TEST_KEEP";
+
+// Asked by the helpers as they are destroyed. A failed check returns from the test function, so
+// by then the running test already counts as failed.
+bool KeepingEvidence() {
+  return !qEnvironmentVariableIsEmpty(kKeepVariable) && QTest::currentTestFailed();
+}
+
+// The running test's own folder, named after the test program, the function and the data row.
+QString EvidenceFolder() {
+  QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                       QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag())};
+  // A test without data has no row name.
+  parts.removeAll(QString());
+  // The cut keeps the name within what file systems allow, Cyrillic row names included.
+  QString name = parts.join(QLatin1Char('.')).left(100);
+  // A row name may hold any character, a slash or a question mark among them.
+  for (QChar& ch : name) {
+    const bool plain = ch.isLetterOrNumber() || ch == QLatin1Char('.') ||
+                       ch == QLatin1Char('-') || ch == QLatin1Char('_');
+    if (!plain) ch = QLatin1Char('_');
+  }
+  return QDir(qEnvironmentVariable(kKeepVariable)).filePath(name);
+}
+
+// A path for name in the test's folder that no file has yet: a second users.Zvon becomes
+// 2-users.Zvon, so neither another fixture nor an earlier run is overwritten. Empty, after a
+// warning, when the folder cannot be made.
+QString FreeEvidencePath(const QString& name) {
+  const QString folder = EvidenceFolder();
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder %s", qUtf8Printable(folder));
+    return {};
+  }
+  QString path = QDir(folder).filePath(name);
+  for (int n = 2; QFile::exists(path); ++n) {
+    path = QDir(folder).filePath(QString::number(n) + QLatin1Char('-') + name);
+  }
+  return path;
+}
+
+// Tells in the test's log where a piece of evidence is, or that it could not be saved.
+void ReportEvidence(const QString& path, bool kept) {
+  if (kept) {
+    qInfo("kept %s", qUtf8Printable(path));
+  } else {
+    qWarning("cannot keep %s", qUtf8Printable(path));
+  }
+}
+
+// Copies the files of a temporary folder, those in its subfolders too, when evidence is kept.
+void KeepFiles(const QString& folder) {
+  // The path is empty when the temporary folder could not be created.
+  if (folder.isEmpty() || !KeepingEvidence()) return;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString source = files.next();
+    const QString path = FreeEvidencePath(files.fileName());
+    if (!path.isEmpty()) ReportEvidence(path, QFile::copy(source, path));
+  }
+}
+
+// What a presenter was asked, one entry each: the message boxes, then the save requests (they are
+// recorded apart, so their common order is not known), then what was queued but never used.
+QString Transcript(const ScriptedPresenter& presenter) {
+  QString text;
+  for (const ScriptedPresenter::Shown& box : presenter.shown) {
+    const bool question = box.buttons == MessageButtons::kYesNo;
+    text += question ? QStringLiteral("question: ") : QStringLiteral("message: ");
+    text += box.text + QLatin1Char('\n');
+  }
+  for (const SaveRequest& request : presenter.save_requests) {
+    text += QStringLiteral("save request: ") + request.name_filters.join(QStringLiteral(";;"));
+    text += QStringLiteral(" in folder: ") + request.folder + QLatin1Char('\n');
+  }
+  text += QStringLiteral("unused answers: %1, unused file names: %2\n")
+              .arg(int(presenter.answers.size()))
+              .arg(int(presenter.file_names.size()));
+  return text;
+}
+
+}  // namespace
 
 // The directory and the results text use Windows-1251, so test literals written in UTF-8 go
 // through this conversion.
@@ -78,7 +176,13 @@
 
 ScriptedPresenter::ScriptedPresenter() { SetPresenter(this); }
 
-ScriptedPresenter::~ScriptedPresenter() { SetPresenter(nullptr); }
+ScriptedPresenter::~ScriptedPresenter() {
+  SetPresenter(nullptr);
+  if (!KeepingEvidence()) return;
+  // Written even when nothing was shown: the unused answers may explain the failure.
+  const QString path = FreeEvidencePath(QStringLiteral("messages.txt"));
+  if (!path.isEmpty()) ReportEvidence(path, WriteBytes(path, Transcript(*this).toStdString()));
+}
 
 MessageAnswer ScriptedPresenter::ShowMessage(QWidget*, const QString& text, MessageIcon icon,
                                              MessageButtons buttons) {
@@ -114,7 +218,11 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
 }
 
-SettingsScope::~SettingsScope() = default;
+SettingsScope::~SettingsScope() {
+  // The scope's own folder is walked rather than ConfigFile() asked, because that follows the
+  // scope built last.
+  KeepFiles(dir_.path());
+}
 
 QString SettingsScope::ConfigFile() const {
   return QSettings(QStringLiteral("Lunavik"), QStringLiteral("Abonix")).fileName();
@@ -169,6 +277,13 @@
 }
 
 WindowFixture::~WindowFixture() {
+  // The picture is taken first, while the window is as the test left it. A window that did not
+  // initialise was never shown and has none.
+  if (window && initialised && KeepingEvidence()) {
+    const QString path = FreeEvidencePath(QStringLiteral("window.png"));
+    if (!path.isEmpty()) ReportEvidence(path, window->grab().save(path));
+  }
+  KeepFiles(folder.path());
   // The window is hidden before it is destroyed.
   if (window) window->hide();
   window.reset();
